The word transfer behind ReadDWBuffer and WriteDWBuffer takes two buffer pointers, of which exactly one may be given, and only a comment says so. Make a call with both buffers or neither inexpressible, so the direction cannot be misstated. Results and failure texts stay the same.

transferWords serves both directions through two parameters, `into` and `from`, and infers the direction from which one is null. ReadDWBuffer passes its buffer and then nullptr, while WriteDWBuffer passes nullptr and then its buffer. The rule that exactly one is given lives only in the comment. If both were given, the function would write `from` to the board and then also copy each value into `into`, without any complaint. The loop also has to work out the direction again for every word, through three separate null tests.

The two entry points already differ in the right way: one receives a `void*` to fill and the other a `const void*` to send. I make transferWords a template on the byte type of a single buffer and let constness decide the direction, so const bytes go to the board and other bytes are filled from it. A single `void*` with a direction flag would need a const_cast in WriteDWBuffer and would still allow a wrong flag. Two separate functions would repeat the buffer check, the range check and the loop. With the template, `if constexpr` is required rather than a plain `if`, because the copy into the buffer does not compile for const bytes. `std::is_const_v` needs the `<type_traits>` header.

Take two words at offset 0x100. Today WriteDWBuffer reaches the loop with `into` null and makes write accesses at 0x100 and 0x104. With one const buffer, `write` is true and the same two accesses follow, each loaded from the buffer first. ReadDWBuffer gives `write` as false, and each value is copied out only after its access succeeds, as now. A null buffer in either direction still logs "no buffer" and returns Failed before the range check, even when count is 0.

The entry points keep their signatures, so callers notice nothing. The emulator test already writes two words at 0x100 and reads two back, which covers both instantiations. A test of this should pin down that round trip, along with the null buffer refusal in each direction.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "pciaccess/access_backend.h"
 #include "pciaccess/access_log.h"
@@ -108,21 +109,21 @@
     return result(backend->access(static_cast<uint32_t>(offset), width, bits, true));
 }
 
-// Moves count 32-bit words, one access each, from the board memory into `into` or from `from`
-// into the board memory (exactly one of them is given).
-int32_t transferWords(uint8_t* into, const uint8_t* from, uint32_t count, int32_t offset,
-                      int32_t selector) {
-    if (!into && !from) {
+// Moves count 32-bit words, one access each, between buffer and the board memory: a buffer of
+// const bytes is written to the board, any other is filled from it.
+template <typename Byte>
+int32_t transferWords(Byte* buffer, uint32_t count, int32_t offset, int32_t selector) {
+    constexpr bool write = std::is_const_v<Byte>;
+    if (!buffer) {
         accessLogFailure("no buffer");
         return Failed;
     }
     if (!memoryReachable(offset, count, 4, selector)) return Failed;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t value = 0;
-        if (from) std::memcpy(&value, from + 4 * i, 4);
-        if (!backend->access(static_cast<uint32_t>(offset) + 4 * i, 4, value, from != nullptr))
-            return Failed;
-        if (into) std::memcpy(into + 4 * i, &value, 4);
+        if constexpr (write) std::memcpy(&value, buffer + 4 * i, 4);
+        if (!backend->access(static_cast<uint32_t>(offset) + 4 * i, 4, value, write)) return Failed;
+        if constexpr (!write) std::memcpy(buffer + 4 * i, &value, 4);
     }
     return 0;
 }
@@ -257,15 +258,14 @@
 int32_t PCIACCESS_CALL ReadDWBuffer(void* buffer, uint32_t count, int32_t offset,
                                     int32_t selector) {
     return serve("ReadDWBuffer", {buffer, count, offset, selector}, [&] {
-        return transferWords(static_cast<uint8_t*>(buffer), nullptr, count, offset, selector);
+        return transferWords(static_cast<uint8_t*>(buffer), count, offset, selector);
     });
 }
 
 int32_t PCIACCESS_CALL WriteDWBuffer(const void* buffer, uint32_t count, int32_t offset,
                                      int32_t selector) {
     return serve("WriteDWBuffer", {buffer, count, offset, selector}, [&] {
-        auto* from = static_cast<const uint8_t*>(buffer);
-        return transferWords(nullptr, from, count, offset, selector);
+        return transferWords(static_cast<const uint8_t*>(buffer), count, offset, selector);
     });
 }
 
